The set of supported agent types is written down twice in the factory: once as the table that maps an id to its backend, and once by hand inside the "unknown agent type" error text. The two are in different orders, and nothing ties them together. A backend added to or dropped from the table leaves the error naming the wrong set of ids until somebody remembers the text. Please keep the supported ids in a single place, so that the error always agrees with what `New` accepts. The error text for today's backends must stay exactly as it is, order included.

`New` looks the requested id up in `kFactories` and, when no entry matches, fails with a message that spells out the supported ids as a string literal. Both places hold the same 14 ids today, so the message is correct at the moment. The weakness is that it is correct only by hand: the compiler cannot see that the literal and the table describe the same set. An entry added to `kFactories` alone gives a backend that works but that the error does not mention. An entry removed from it alone gives an error that recommends an id which then fails with the same error.

The duplication is also hard to check by eye, because the orders differ. The table starts with claude, codebuddy, antigravity, cursor, whereas the message starts with claude, codebuddy, codex, copilot. Comparing them means ticking off ids one at a time. The table is the one that decides what is accepted, so it should be the source, and the message should be built from it.

The text itself must not change. `backend.h` documents the shape `unknown agent type: "<id>" (supported: ...)`, and a test or a person reading logs may rely on the full list. If I joined the ids in the table's present order, antigravity would jump from twelfth to third place. I therefore put the table entries in the order the message uses now, reading each row from left to right. The lookup does not care about that order: it compares the whole id for equality and the ids are distinct, so at most one entry can match. Since the order now shows in an error text, a comment above the table says so. Otherwise somebody could regroup the entries for looks and alter the message without noticing.

For the joining I add a small helper, `SupportedIds`, in the anonymous namespace. It takes the table as a `std::span`, collects the ids and hands them to `base::text::Join`, which `base/text.h` already provides. The table can then stay a function-local static inside `New`. Moving it to namespace scope would also work, but its entries hold `std::function` objects, so that would bring in dynamic initialisation at program start for no gain. Another option is to keep the literal and add a test that compares it with the table, but that only detects the drift and leaves two lists to maintain. The pair type now appears in `Entry`, in the helper and in the table, so I give it the alias `FactoryEntry` instead of writing it out three times.

Take `agent_type` equal to `Claude`. The comparison is case-sensitive, so no entry matches. The present lines return `unknown agent type: "Claude" (supported: claude, codebuddy, codex, copilot, opencode, vuzodave, hermes, pi, cursor, kimi, kiro, antigravity, zelto, traecli)`. The new lines put the same quoted id in the first placeholder and the joined ids in the second, which gives the same text byte for byte. Now suppose an entry with the id `example` is appended to the table. Under the present lines the error still ends with `zelto, traecli)`, while under the new lines it ends with `zelto, traecli, example)`.

An empty `agent_type` matches no entry either, and it is still quoted as `""` in front of the same list. For a known id such as `kiro`, the loop still finds its entry and calls the same factory, so callers get the same backend type. The list is built after the loop has found nothing, so a successful call does no extra work. The header's comment on `New` remains true, and no caller has to change.

A test should pin the complete message for one unknown id, including the order of the ids, because that order now follows from the layout of the table. A second useful check takes the ids out of that message and passes each one to `New`, expecting success. The header says that `New` starts nothing and touches no file, so such a test needs none of the tools installed.

@@ -1,6 +1,9 @@
 // The factory: the one file that knows every backend.
 #include <functional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "agent/cli/antigravity.h"
@@ -23,12 +26,20 @@
 namespace {
 
 using Factory = std::function<std::shared_ptr<Backend>(Config)>;
+using FactoryEntry = std::pair<std::string_view, Factory>;
 
 template <class B>
-std::pair<std::string_view, Factory> Entry(std::string_view id) {
+FactoryEntry Entry(std::string_view id) {
   return {id, [](Config cfg) -> std::shared_ptr<Backend> {
             return std::make_shared<B>(std::move(cfg));
           }};
+}
+
+// The ids of the entries, in their order, joined by ", ".
+std::string SupportedIds(std::span<const FactoryEntry> entries) {
+  std::vector<std::string> ids;
+  for (const FactoryEntry& entry : entries) ids.emplace_back(entry.first);
+  return base::text::Join(ids, ", ");
 }
 
 }  // namespace
@@ -37,14 +48,16 @@
                                            const std::string& executable_path,
                                            std::map<std::string, std::string> env,
                                            base::log::Logger logger) {
-  static const std::pair<std::string_view, Factory> kFactories[] = {
-      Entry<stream::ClaudeBackend>("claude"),        Entry<stream::CodebuddyBackend>("codebuddy"),
-      Entry<cli::AntigravityBackend>("antigravity"), Entry<cli::CursorBackend>("cursor"),
-      Entry<cli::CopilotBackend>("copilot"),         Entry<cli::PiBackend>("pi"),
-      Entry<cli::VuzodaveBackend>("vuzodave"),       Entry<cli::OpencodeBackend>("opencode"),
-      Entry<codex::CodexBackend>("codex"),           Entry<acpdrivers::HermesBackend>("hermes"),
-      Entry<acpdrivers::KimiBackend>("kimi"),        Entry<acpdrivers::KiroBackend>("kiro"),
-      Entry<acpdrivers::TraecliBackend>("traecli"),  Entry<acpdrivers::ZeltoBackend>("zelto"),
+  // Every supported provider. The error for an unknown id lists them in this order (row by row),
+  // so reordering the entries changes its text.
+  static const FactoryEntry kFactories[] = {
+      Entry<stream::ClaudeBackend>("claude"),     Entry<stream::CodebuddyBackend>("codebuddy"),
+      Entry<codex::CodexBackend>("codex"),        Entry<cli::CopilotBackend>("copilot"),
+      Entry<cli::OpencodeBackend>("opencode"),    Entry<cli::VuzodaveBackend>("vuzodave"),
+      Entry<acpdrivers::HermesBackend>("hermes"), Entry<cli::PiBackend>("pi"),
+      Entry<cli::CursorBackend>("cursor"),        Entry<acpdrivers::KimiBackend>("kimi"),
+      Entry<acpdrivers::KiroBackend>("kiro"),     Entry<cli::AntigravityBackend>("antigravity"),
+      Entry<acpdrivers::ZeltoBackend>("zelto"),   Entry<acpdrivers::TraecliBackend>("traecli"),
   };
   for (const auto& [id, make] : kFactories) {
     if (id != agent_type) continue;
@@ -54,10 +67,8 @@
     cfg.Logger = std::move(logger);
     return make(std::move(cfg));
   }
-  return base::Fail(Errorf(
-      "unknown agent type: {} (supported: claude, codebuddy, codex, copilot, opencode, vuzodave, "
-      "hermes, pi, cursor, kimi, kiro, antigravity, zelto, traecli)",
-      base::text::Quote(agent_type)));
+  return base::Fail(Errorf("unknown agent type: {} (supported: {})", base::text::Quote(agent_type),
+                           SupportedIds(kFactories)));
 }
 
 }  // namespace qv::agent
